The strip layout tests use a two-job pass with one late job and two different due dates. That pass cannot show late neighbours being joined into one hatched area, or jobs with the same due date sharing one mark. Nothing checks that the scale stays put as bars are added, which is why the strip takes an axis end at all. The test named for bars or due dates widening the axis only exercises a bar. Please cover these four behaviours, so that a regression in the step-by-step view's strip is caught, and keep the existing checks.

The fixture `first_pass` holds two jobs. Job 1 runs from 0 to 2 and is due at 3, and job 2 runs from 2 to 6, is due at 5 and is late. It suits the basic placement of bars, but it limits what any test built on it can notice. With one late bar there is nothing to join, and with two different due dates there is nothing to share.

The layout header promises more than that for a lane. Neighbouring late bars become one area each in `late_runs`, and `due_marks` has one mark per distinct due date, with the jobs due then listed in lane order. A version that produced one run per late bar, or one mark per job, would give the same result for `first_pass` as the correct one. The cause of the gap is therefore the data, so I want a second fixture instead of more assertions on the first.

The last test has a similar weakness. `BarsOrDueDatesBeyondTheEndWidenTheAxis` asks for an end of 4 and expects 6. The 6 comes from the completion of job 2, because the due dates are 3 and 5. If the layout ignored due dates entirely, the larger of 4 and 6 would still be 6 and the test would pass. The half of its name about due dates is not tested.

For the new fixture, `whole_lane`, I use five back-to-back jobs that end at 9. Job 1 runs from 0 to 2 and is on time. Jobs 2 and 3 run from 2 to 5 and from 5 to 6, are both due at 4 and are both late. Job 4 runs from 6 to 8 and is due at 8, so it finishes exactly on time. Job 5 runs from 8 to 9, is also due at 8 and is late. This gives two late stretches separated by an on-time bar, so joining too little and joining too much both show. It also gives two shared due dates, one of them shared by an on-time job and a late one. I keep `first_pass` as it is, because changing it would disturb the checks that already rely on it.

On `whole_lane` the correct layout has two runs, where a layout without joining would have three and one that joined across job 4 would have one. The first run has to start at the tick for 2 and the second at the tick for 8. I am less sure about the exact right edge of a run. The header does not say whether an area ends with its last bar or reaches the next bar's start, and bars are probably drawn slightly short of their completion time. So I only require the first run to reach the right edge of job 3's bar and to go no further than the left edge of job 4's bar, and the second to cover job 5's bar. That still rules out a run that stops after its first bar, without fixing a pixel the contract leaves open.

For the marks, five jobs must give three marks, at 3, 4 and 8. I check the due date and the job list of the two shared marks: jobs 2 and 3 at 4, and jobs 4 and 5 at 8. I also compare the mark at 4 with its tick. I leave out the label text, because a label is only present where it has room, and that is a separate question from sharing.

The scale needs a comparison between layouts. `StripLayout` is documented as keeping its scale while bars are added, since the axis runs to at least the given end. I lay out an empty strip with end 10 and then the first one to five jobs of `whole_lane` with the same end. Each time the axis must keep its end, left and right, and the newest bar must start at the tick the empty strip already shows for that time. An axis that shrank to fit the bars would fail as soon as the first job, which completes at 2, is placed. Using `std::span::first` for the growing part avoids copying jobs, and it needs `<span>`.

For due dates I add a second case to the widening test: one job from 0 to 2, due at 10, with an asked end of 4. Only the due date lies beyond 4, so a layout that looked at bars alone would end at 4, while the documented one must end at 10. I choose 10 because it is a round number that a step of 1, 2, 5 or 10 divides, so rounding the end up to a multiple of the step cannot move it. The single mark must then stand at `axis.right`, which is where the end is.

The opening comment lists what these tests cover, so it should also mention the held scale, the joined runs and the shared marks. All the expectations come from the header's contract and from values the fixtures fix, so the production code should need no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One lane of bars on an axis of its own (the step-by-step view's pass):
-// bars at their times on a fixed axis end, late runs, due-date marks, the
-// bar under a point.
+// bars at their times on a fixed axis end, the scale held while bars are
+// added, late runs joined from neighbours, due-date marks shared by jobs,
+// the bar under a point.
 
 #include "fixed_measure.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +39,16 @@
 const std::vector<ScheduledJob> first_pass{
     {0, Job{1, 2, 3}, CompletionTime(0), CompletionTime(2), false},
     {1, Job{2, 4, 5}, CompletionTime(2), CompletionTime(6), true},
+};
+
+// Two stretches of late jobs (2 and 3, then 5) around job 4, which finishes
+// at its due date; jobs 2 and 3 are due together, and so are jobs 4 and 5.
+const std::vector<ScheduledJob> whole_lane{
+    {0, Job{1, 2, 3}, CompletionTime(0), CompletionTime(2), false},
+    {1, Job{2, 3, 4}, CompletionTime(2), CompletionTime(5), true},
+    {2, Job{3, 1, 4}, CompletionTime(5), CompletionTime(6), true},
+    {3, Job{4, 2, 8}, CompletionTime(6), CompletionTime(8), false},
+    {4, Job{5, 1, 8}, CompletionTime(8), CompletionTime(9), true},
 };
 
 TEST(StripLayout, BarsStandAtTheirTimesOnTheGivenAxis) {
@@ -71,6 +83,46 @@
     EXPECT_FALSE(layout.bar_at(tick_x(layout, 1), layout.lane.strip.y - 5).has_value());
 }
 
+TEST(StripLayout, NeighbouringLateBarsShareOneRun) {
+    const StripLayout layout = hodgson::chart::lay_out_strip(whole_lane, CompletionTime(10), 1000, 120, FixedMeasure());
+    const auto& bars = layout.lane.bars;
+    const auto& runs = layout.lane.late_runs;
+    ASSERT_EQ(bars.size(), 5u);
+    ASSERT_EQ(runs.size(), 2u);
+    // The first run covers jobs 2 and 3 and stops before job 4.
+    EXPECT_NEAR(runs[0].x, tick_x(layout, 2), near);
+    EXPECT_GE(runs[0].right(), bars[2].rect.right() - near);
+    EXPECT_LE(runs[0].right(), bars[3].rect.x + near);
+    EXPECT_NEAR(runs[1].x, tick_x(layout, 8), near);
+    EXPECT_GE(runs[1].right(), bars[4].rect.right() - near);
+}
+
+TEST(StripLayout, JobsDueTogetherShareOneMark) {
+    const StripLayout layout = hodgson::chart::lay_out_strip(whole_lane, CompletionTime(10), 1000, 120, FixedMeasure());
+    const auto& marks = layout.lane.due_marks;
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[1].due_date, 4);
+    EXPECT_EQ(marks[1].jobs, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_NEAR(marks[1].x, tick_x(layout, 4), near);
+    EXPECT_EQ(marks[2].due_date, 8);
+    EXPECT_EQ(marks[2].jobs, (std::vector<std::int64_t>{4, 5}));
+}
+
+TEST(StripLayout, ScaleHoldsWhileBarsAreAdded) {
+    const std::span<const ScheduledJob> jobs(whole_lane);
+    const StripLayout empty = hodgson::chart::lay_out_strip({}, CompletionTime(10), 1000, 120, FixedMeasure());
+    for (std::size_t count = 1; count <= jobs.size(); ++count) {
+        SCOPED_TRACE(count);
+        const StripLayout layout =
+            hodgson::chart::lay_out_strip(jobs.first(count), CompletionTime(10), 1000, 120, FixedMeasure());
+        EXPECT_EQ(layout.axis.end, empty.axis.end);
+        EXPECT_NEAR(layout.axis.left, empty.axis.left, near);
+        EXPECT_NEAR(layout.axis.right, empty.axis.right, near);
+        ASSERT_EQ(layout.lane.bars.size(), count);
+        EXPECT_NEAR(layout.lane.bars.back().rect.x, tick_x(empty, jobs[count - 1].start.low()), near);
+    }
+}
+
 TEST(StripLayout, NoBarsYetStillDrawsTheAxis) {
     const StripLayout layout = hodgson::chart::lay_out_strip({}, CompletionTime(10), 1000, 120, FixedMeasure());
     EXPECT_TRUE(layout.lane.bars.empty());
@@ -82,6 +134,13 @@
 TEST(StripLayout, BarsOrDueDatesBeyondTheEndWidenTheAxis) {
     const StripLayout layout = hodgson::chart::lay_out_strip(first_pass, CompletionTime(4), 1000, 120, FixedMeasure());
     EXPECT_EQ(layout.axis.end, CompletionTime(6));
+
+    // The bar ends at 2 here; only its due date lies beyond the given end.
+    const std::vector<ScheduledJob> due_later{{0, Job{1, 2, 10}, CompletionTime(0), CompletionTime(2), false}};
+    const StripLayout widened = hodgson::chart::lay_out_strip(due_later, CompletionTime(4), 1000, 120, FixedMeasure());
+    EXPECT_EQ(widened.axis.end, CompletionTime(10));
+    ASSERT_EQ(widened.lane.due_marks.size(), 1u);
+    EXPECT_NEAR(widened.lane.due_marks[0].x, widened.axis.right, near);
 }
 
 }  // namespace
